The pixel format tests leave several channels unchecked. Colour packing is tried only on single grey channels and on layouts with red above blue, and alpha is always 8 bits wide where it is tested. The description tests skip green and blue in A8R8G8B8 and RGBAFloat, and skip alpha when comparing mirrored layouts. A wrong shift there could tint images or lose transparency unnoticed. Please cover those channels, the ABGRFloat positions, blue-high and narrow-alpha packing, fractional and out-of-range values in narrow channels, and agreement between packed values and described masks for multi-bit, non-indexed integer formats up to 32 bits.

The tests for colour packing check a handful of formats: A8R8G8B8, R8G8B8, R5G6B5, R8G8B8A8, Grey16 and Grey32. In the four colour layouts red lies above blue, and the two grey formats have a single channel. The format codes also include a whole family with blue on top, such as B5G6R5 and A8B8G8R8, and no colour is packed into any of them. A mistake that affects only that family, for example a table row with red and blue exchanged, does not show up in a packing check.

Alpha has a similar gap. The only alpha channels that are packed are 8 bits wide, in A8R8G8B8 and R8G8B8A8. A1R5G5B5, R5G5B5A1 and A4R4G4B4 have 1 or 4 bits of alpha, at the top or the bottom of the pixel. A wrong alpha shift in one of them would make transparent pixels opaque, or would write into a colour channel.

The description tests are also selective. For A8R8G8B8 the red and alpha positions are asserted, but green and blue are not. For RGBAFloat the test asserts red at shift 96 and alpha at shift 0, so exchanging the two channels between them would go unnoticed in that test. The mirrored-layout loop compares the positions of red, green and blue, and says nothing about where alpha lies or how wide green is.

I fill these gaps in two ways. Literal values go next to the existing literals, because a reader can check them by hand against the format's name. One loop then compares packing with the description, because the list of formats is too long to spell out. The loop alone is not enough: if the table has red and blue exchanged and PackColor follows the table, which it probably does, the packed value and the mask agree with each other and are both wrong. The literals catch that case, and the loop catches a PackColor that departs from the table.

Take opaque red packed into A8B8G8R8. Alpha is in the top byte and red in the lowest, so the value is 0xFF0000FF. If red and blue were exchanged for this format, the result would be 0xFFFF0000. The present lines never pack into A8B8G8R8 and so cannot tell the two apart, whereas the new expectation accepts only 0xFF0000FF. B5G6R5 works the same way: red alone must give 0x001F and blue alone 0xF800.

The second kind of example is a half-way value. The existing out-of-range check expects 0x7F for a blue of 0.5 in A8R8G8B8, so 127.5 loses its fraction. For R5G6B5 the same rule turns 15.5 into 15 in red and blue, and 31.5 into 31 in green, which makes 0x7BEF. Rounding up would give 16, 32 and 16, or 0x8410. It also follows that an alpha of 0.5 in A1R5G5B5 leaves the single alpha bit clear. That result is easy to overlook, so I want it stated in a test.

Clamping matters more in a narrow channel, because an oversized value has a neighbour only a few bits away. I pack -1, 2, -1 and 2 into A4R4G4B4 and expect 0xF0F0, which is the same value that 0, 1, 0 and 1 give. If 2 were scaled without being held at 1, green would become 30 and carry into red.

The loop has to respect what PackColor promises. The header limits it to integer formats of at most 32 bits, so I skip float, double and wider layouts and expect nothing of their packed values. I also start at Grey8. The palette formats hold an index and not a colour, and Grey1 reports a mask of 0xFF although it is one bit wide, so a comparison with the mask would not be meaningful for them. An absent channel needs no special case: its mask is 0, and a colour with only that component set must pack to 0.

Two details in the mirrored loop need care. I compare the alpha shifts only when alpha is present, because nothing promises a particular shift for an absent channel; the widths are compared in every pair. I do not compare the width of blue in one layout with that of red in its partner. The names R3G3B2 and B2G3R3 do not fit the existing width check for red and blue, so that pair still has to be checked against the table before more is built on it.

For the float layouts, the header gives the order in memory: alpha, blue, green, red for RGBAFloat, and red, green, blue, alpha for ABGRFloat. With red of RGBAFloat at shift 96 as the fixed point, its green is at 64 and its blue at 32, while ABGRFloat runs from red at 0 up to alpha at 96. Only tests change here, so callers of DescribeFormat and PackColor get the same results as before, and the existing expectations all stay in place.

@@ -16,6 +16,13 @@
   EXPECT_EQ(d.Shift[0], 16u);
   EXPECT_EQ(d.Bits[0], 8u);
   EXPECT_EQ(d.Mask[0], 0x00FF0000u);
+  // Green and blue follow below red in the order of the name, down to bit 0.
+  EXPECT_EQ(d.Shift[1], 8u);
+  EXPECT_EQ(d.Bits[1], 8u);
+  EXPECT_EQ(d.Mask[1], 0x0000FF00u);
+  EXPECT_EQ(d.Shift[2], 0u);
+  EXPECT_EQ(d.Bits[2], 8u);
+  EXPECT_EQ(d.Mask[2], 0x000000FFu);
   EXPECT_EQ(d.Shift[3], 24u);
   EXPECT_EQ(d.Mask[3], 0xFF000000u);
   EXPECT_EQ(d.BytesPerPixel, 4);
@@ -113,6 +120,13 @@
     EXPECT_EQ(a.Bits[0], b.Bits[2]);
     EXPECT_EQ(a.Shift[2], b.Shift[0]);
     EXPECT_EQ(a.Shift[1], b.Shift[1]);
+    EXPECT_EQ(a.Bits[1], b.Bits[1]);
+    // Alpha does not move: R5G5B5A1 and B5G5R5A1 both keep it at bit 0. Layouts without alpha only
+    // have to agree that it is absent.
+    EXPECT_EQ(a.Bits[3], b.Bits[3]);
+    if (a.Bits[3] != 0) {
+      EXPECT_EQ(a.Shift[3], b.Shift[3]);
+    }
   }
 }
 
@@ -124,8 +138,16 @@
   EXPECT_EQ(d.ComponentType, ComponentFloat);
   EXPECT_EQ(d.BytesPerPixel, 16);
   EXPECT_EQ(d.Shift[0], 96u);
+  EXPECT_EQ(d.Shift[1], 64u);
+  EXPECT_EQ(d.Shift[2], 32u);
   EXPECT_EQ(d.Shift[3], 0u);
   EXPECT_EQ(d.Mask[0], 0u);
+  // ABGRFloat runs the other way: red in the lowest 32 bits and alpha in the top ones.
+  ASSERT_TRUE(DescribeFormat(pixel_format::ABGRFloat, d));
+  EXPECT_EQ(d.Shift[0], 0u);
+  EXPECT_EQ(d.Shift[1], 32u);
+  EXPECT_EQ(d.Shift[2], 64u);
+  EXPECT_EQ(d.Shift[3], 96u);
   ASSERT_TRUE(DescribeFormat(pixel_format::GreyDouble, d));
   EXPECT_EQ(d.ComponentType, ComponentDouble);
   EXPECT_EQ(d.BytesPerPixel, 8);
@@ -137,11 +159,47 @@
   EXPECT_EQ(PackColor(pixel_format::A8R8G8B8, C_Color(1, 0, 0, 1)), 0xFFFF0000u);
   EXPECT_EQ(PackColor(pixel_format::R8G8B8, C_Color(1, 0, 1, 1)), 0x00FF00FFu);
   EXPECT_EQ(PackColor(pixel_format::R5G6B5, C_Color(1, 1, 1, 0)), 0xFFFFu);
+  // With blue on top, red sits in the lowest bits.
+  EXPECT_EQ(PackColor(pixel_format::B5G6R5, C_Color(1, 0, 0, 1)), 0x001Fu);
+  EXPECT_EQ(PackColor(pixel_format::B5G6R5, C_Color(0, 0, 1, 1)), 0xF800u);
+  EXPECT_EQ(PackColor(pixel_format::A8B8G8R8, C_Color(1, 0, 0, 1)), 0xFF0000FFu);
+  // Alpha of 1 or 4 bits, at the top or the bottom of the pixel.
+  EXPECT_EQ(PackColor(pixel_format::A1R5G5B5, C_Color(0, 0, 0, 1)), 0x8000u);
+  EXPECT_EQ(PackColor(pixel_format::R5G5B5A1, C_Color(0, 0, 0, 1)), 0x0001u);
+  EXPECT_EQ(PackColor(pixel_format::A4R4G4B4, C_Color(0, 1, 0, 1)), 0xF0F0u);
   EXPECT_EQ(PackColor(pixel_format::R8G8B8A8, C_Color(0, 0, 0, 1)), 0x000000FFu);
   EXPECT_EQ(PackColor(pixel_format::Grey16, C_Color(1, 0, 0, 0)), 0xFFFFu);
   EXPECT_EQ(PackColor(pixel_format::Grey32, C_Color(1, 0, 0, 0)), 0xFFFFFFFFu);
   // Out-of-range components are held at the ends instead of wrapping.
   EXPECT_EQ(PackColor(pixel_format::A8R8G8B8, C_Color(2, -1, 0.5f, 1)), 0xFFFF007Fu);
+}
+
+TEST(PixelFormat, PackColorNarrowChannels) {
+  // The fraction is dropped: 0.5 * 31 = 15.5 packs as 15 and 0.5 * 63 = 31.5 packs as 31.
+  EXPECT_EQ(PackColor(pixel_format::R5G6B5, C_Color(0.5f, 0.5f, 0.5f, 0)), 0x7BEFu);
+  // A single alpha bit therefore stays clear at one half.
+  EXPECT_EQ(PackColor(pixel_format::A1R5G5B5, C_Color(0, 0, 0, 0.5f)), 0u);
+  // Out-of-range components do not spill into the neighbouring channel.
+  EXPECT_EQ(PackColor(pixel_format::A4R4G4B4, C_Color(-1, 2, -1, 2)), 0xF0F0u);
+}
+
+// A colour with one component at 1 and the others at 0 must pack to exactly that channel's mask.
+// The loop starts after the index formats and Grey1, whose masks are wider than their pixels.
+TEST(PixelFormat, PackColorAgreesWithMasks) {
+  const C_Color single[4] = {C_Color(1, 0, 0, 0), C_Color(0, 1, 0, 0), C_Color(0, 0, 1, 0),
+                             C_Color(0, 0, 0, 1)};
+  for (int32_t code = pixel_format::Grey8; code <= pixel_format::Last; ++code) {
+    SCOPED_TRACE(code);
+    FormatDescriptor d;
+    ASSERT_TRUE(DescribeFormat(code, d));
+    // PackColor is defined for integer formats of at most 32 bits.
+    if (d.ComponentType != ComponentInteger || d.BitsPerPixel > 32) {
+      continue;
+    }
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(PackColor(code, single[c]), d.Mask[c]);
+    }
+  }
 }
 
 TEST(PixelFormat, PackColorOfUndescribedFormat) {
